A folder offered as a card is followed through changes in the folder that holds it. If that parent folder is itself deleted, the following ends for good. When the parent and the card copy are later put back in the same place, the card stays missing from the available cards until some unrelated volume change happens to refresh them. Please make an offered folder reappear by itself once its path exists again, even when several levels above it were gone. This must work without polling, and unrelated activity in the folders further up must not cause the cards to be read again.

An offered folder has no mount event of its own, so `offerFolderCard` takes `QFileInfo(card.volumeURL).path()` and gives that one directory to `m_folderCardParents`. Every `directoryChanged` from the watcher then calls `volumesChanged(m_volumeURLs)`, which lists the cards again. The shell offers folders both at startup and from the main window, so this is an ordinary way to work and not just a test aid.

The weak point is that `addPath` is called once, when the card is first appended to `m_folderCards`. `QFileSystemWatcher` is documented to stop monitoring a directory that is removed from disk. The deletion of the parent is therefore still reported, but afterwards the watcher holds no path for that card. Offering the same folder again does not help with the watch either, because the `contains(card)` check skips the whole block.

Take a card at /home/u/copies/trip. Today the watcher holds /home/u/copies. If copies is deleted, one signal arrives and the card leaves the list, which is right. If copies and trip are then created again, no signal arrives, because nothing is watched any more. The folder is there, yet nobody looks until a mount or device change happens to call `volumesChanged`.

The watch has to go somewhere while the parent is missing, and the natural place is the nearest folder above it that still exists, since the first missing directory must be created there. `placeToWatch` starts at the card's parent and climbs until `QFileInfo::isDir` holds. It stops when a path is its own parent, so the climb ends at the root. In the example it gives /home/u after the deletion. Once copies exists again, it gives /home/u/copies.

I considered a timer that retries `addPath`, but the present comment promises to work without polling, and the notifications are enough. Watching every ancestor permanently would also work, but it would keep watches on busy directories such as the home folder even when nothing is wrong. With the nearest existing folder, a card whose parent is present has exactly the watch it has today.

The watch must be revised whenever the cards are listed, so `followFolderCards` is called at the start of `volumesChanged`, before any folder is examined. The order matters. If the folders were read first and the watch placed afterwards, a folder created between the two steps would be missed by both. With the watch in place first, such a folder is either found by the read or reported by a later signal. This also lets `offerFolderCard` drop its own `addPath`, because it calls `volumesChanged` right after appending the card.

The same kind of gap exists inside the helper, between finding the nearest folder and watching it. If copies is created after `placeToWatch` has answered /home/u but before `addPath` takes effect, the signal for it never comes. So after adding a path the helper asks again, and it repeats until the answer is the folder it has just dealt with. This cannot spin on a directory that refuses to be watched, because the loop compares the paths and does not depend on whether `addPath` succeeded.

Watches that no longer serve a card are removed at the end. Once copies is back, /home/u is dropped and the watcher holds only /home/u/copies again. Several cards can share a place, so the helper first collects the places for all of `m_folderCards` and removes only what is not among them. Two copies in the same parent keep one watch, and one card coming back does not take the stand-in away from another that is still missing.

A stand-in can be a busy directory, and listing the cards reads each volume again, so I do not want every new file in /home/u to trigger it. The connected lambda now uses the path that the signal carries. If `holdsFolderCard` says that this directory is the parent of an offered card, the listing runs as it does today. Otherwise it runs only when `followFolderCards` returns true, meaning that a watch was added or removed. With copies missing, a new file notes.txt in /home/u leaves the place at /home/u, the helper returns false and nothing is read. Creating copies moves the watch, so the helper returns true and the cards are listed.

Deeper losses follow from the same rule. For /home/u/work/copies/trip with work deleted, the watch goes to /home/u, then to work when that is created, then to copies. If the whole tree appears before the first signal is handled, `placeToWatch` answers with copies at once, and the listing that follows finds trip. If a stand-in is itself deleted, the watcher has already forgotten it, so the helper adds the next folder up and reports a change. The second call to the helper inside `volumesChanged` then normally finds nothing to do.

All of this can stay local to the source file. The watcher is already a member of the state, and the helpers need only that watcher and the list of folder cards, so free functions in an unnamed namespace are sufficient and no declaration has to change. I use `QFileInfo` there and not the environment's file manager, because `QFileSystemWatcher` acts on the real file system, and a substituted manager could name places that it cannot watch. A parent that is renamed rather than deleted is a separate question, and whether Qt reports it on every platform still has to be checked, so I promise nothing about it.

A test should offer a folder two levels below a temporary directory, delete its parent, wait for the card to leave `availableCards()`, create the tree again and wait for the card to return, with no volume report in between. A second case should remove two levels and restore them one at a time. A third should create an unrelated file in the stand-in folder and check that the volume watcher is not asked for `cardInfo` again. The ordinary case, where only the card folder goes and returns while its parent stays, should keep passing unchanged.

@@ -1,5 +1,5 @@
-// AppState's card operations: following the mounted volumes, choosing a card, switching cards and
-// granting access to a card that cannot be read.
+// AppState's card operations: following the mounted volumes and the folders offered as cards,
+// choosing a card, switching cards and granting access to a card that cannot be read.
 #include "state/AppState.h"
 
 #include "cards/CardFingerprint.h"
@@ -10,7 +10,66 @@
 #include "state/InterfaceThread.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+QString parentOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// The folder whose changes tell about a folder card: its parent or, while that is missing, the
+// nearest folder above it that exists, where the way back down has to begin.
+QString placeToWatch(const CardInfo& folder)
+{
+    QString place = parentOf(folder.volumeURL);
+    while (!QFileInfo(place).isDir()) {
+        const QString above = parentOf(place);
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Is place the parent of one of the folder cards, present or not?
+bool holdsFolderCard(const QString& place, const QList<CardInfo>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const CardInfo& folder) { return parentOf(folder.volumeURL) == place; });
+}
+
+// Has the watcher watch the place of every folder card and nothing else; true when that changed
+// what it watches. The watcher itself forgets a folder that is deleted.
+bool followFolderCards(QFileSystemWatcher& watcher, const QList<CardInfo>& folders)
+{
+    bool changed = false;
+    QStringList places;
+    for (const CardInfo& folder : folders) {
+        QString place = placeToWatch(folder);
+        // A folder made after the look and before the watch is not reported: look again until the
+        // answer stays.
+        for (;;) {
+            if (!watcher.directories().contains(place) && watcher.addPath(place))
+                changed = true;
+            const QString now = placeToWatch(folder);
+            if (now == place)
+                break;
+            place = now;
+        }
+        places.append(place);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& place : watched)
+        if (!places.contains(place) && watcher.removePath(place))
+            changed = true;
+    return changed;
+}
+
+}
 
 void AppState::createVolumeWatcher()
 {
@@ -56,6 +115,8 @@
 void AppState::volumesChanged(const QStringList& volumeURLs)
 {
     m_volumeURLs = volumeURLs;
+    // Watched before they are read: a folder that comes or goes in between is still reported.
+    followFolderCards(m_folderCardParents, m_folderCards);
     QList<CardInfo> cards;
     for (const QString& url : volumeURLs)
         cards.append(cardInfoFor(url));
@@ -84,13 +145,14 @@
     if (!m_folderCards.contains(card)) {
         m_folderCards.append(card);
         // The parent's changes tell when the folder goes away or comes back (a card copy being
-        // moved or deleted), without polling.
-        const QString parent = QFileInfo(card.volumeURL).path();
-        if (!m_folderCardParents.directories().contains(parent))
-            m_folderCardParents.addPath(parent);
+        // moved or deleted), without polling; volumesChanged sees to it that the parent, or what
+        // stands in for a missing one, is watched.
         if (m_folderCards.size() == 1)
-            connect(&m_folderCardParents, &QFileSystemWatcher::directoryChanged, this,
-                    [this] { volumesChanged(m_volumeURLs); });
+            connect(&m_folderCardParents, &QFileSystemWatcher::directoryChanged, this, [this](const QString& place) {
+                // A stand-in may be a busy folder: its changes count only when they move the watch.
+                if (holdsFolderCard(place, m_folderCards) || followFolderCards(m_folderCardParents, m_folderCards))
+                    volumesChanged(m_volumeURLs);
+            });
     }
     volumesChanged(m_volumeURLs);
     if (m_card)
